The start-up load benchmarks report only time. The high-density load looks cheaper with its later atlas pages read only when drawn, but nothing shows how much picture memory that saves, or what reading those pages costs the frames that first draw them. Each start-up load should also report the decoded pixel memory it holds at its end and how many pictures it left unread. The postponed reads should be measured too, including the slowest single page. A start-up load in which any picture fails should end at once as an error, not report a time.

The header comment of this benchmark says that wall time is what the player waits and process CPU time is the whole work. Those are the only two results a start-up load gives today. For a plain comparison of sequential against worker loading that is enough. For the high-density atlas, whose later pages are read only when drawn, it tells half the story, because that design moves work out of the load and keeps memory free. Neither the work that is moved nor the memory that is saved has a number.

The postponed work is real and it lands in a bad place. `TextureSource::pixels()` calls `reload()` directly when the pixels are not in memory, so whoever asks first waits for the read and the decode. In the game that is the graphics backend drawing a frame. A load that gets faster by leaving pages out therefore probably trades some loading time for a pause in a later frame. A maintainer deciding which pages to mark needs both sides of that trade.

For memory I want the decoded bytes held when loading ends. The obvious call, `pixels().size()`, is wrong here, because it would read exactly the pages that were left out and so destroy what it measures. `hasPixelsInMemory()` answers without reading anything. The size then follows from `pixelWidth()` and `pixelHeight()` at four bytes per pixel, since a source holds RGBA with 8 bits per channel. Pictures without pixels in memory are counted separately, which gives the second number.

I put this in a small struct, `PicturesLeft`, with `add` for one picture and `report` for the counters. Both `sequentialLoad` and `workerLoad` need the same sum over different containers, and a shared accumulator ensures that their counters mean the same thing. The results go into `state.counters`, which the library prints beside the times, so no separate output is needed. The byte counter uses `kIs1024`, so it prints in binary units.

Take an invented high-density set with two atlas pages of 2048 by 2048 pixels, the second marked to be read when drawn, and a theme picture of 1024 by 512. Each page is 16,777,216 bytes decoded, or 16 MiB, and the theme picture is 2 MiB. Today the worker load of that set reports its times and nothing else. With the counters it reports `pixels_held` of 18 MiB and `pictures_unread` of 1. The sequential load, which decodes every page, reports 34 MiB and 0.

The sum is taken inside the timed loop, because in `workerLoad` the manager lives only for one iteration. It is a few multiplications and additions per picture, against a load measured in milliseconds, so I do not pause the timer for it. `left` is reset in each iteration and reported once after the loop. The counters are therefore the state of the last load and not a total over all iterations. Every iteration loads the same files, so the last one should stand for them all.

Timing matters for another reason. A manager gives up the pixels of pictures that nothing has drawn, but only `SETTLE_FRAMES` updates after loading has ended. The count is taken directly after `finishLoading()`, before this benchmark calls `update()` at all, so it should describe the end of loading and not the settled state. That is the figure to set beside the load time.

Walking the pictures also exposes a weakness in the sequential error check. It tests only `pictures.back()`, which is the last atlas page. If the theme picture decodes, the first page does not and the second page does, the vector holds a null pointer in the middle. The check passes, and a time is reported for a load that skipped a picture. Dereferencing every entry forces me to deal with this, so any null entry now calls `SkipWithError` with the same message and returns.

`workerLoad` has a related problem: after `SkipWithError` it goes on with the loop body and with any iterations that remain. That was harmless while it only fetched the atlas pointer, but I now dereference the atlas pages and the loose pictures, which may be missing after a failure. Returning immediately avoids that. The message is still the first entry of `errors()`, so a failed run says the same thing as before and merely ends sooner.

The postponed reads get their own benchmark, `BM_FirstDraw_LaterPages_HighDensity`. It needs an atlas loaded the same way as in the start-up load, so I move the queueing and the error check of `workerLoad` into `loadOnWorkers`, which both use. The order of the queue stays raw files, atlas, pictures, sounds. The new benchmark passes a `StartFiles` with only `atlasXml` set, since sounds and configuration have nothing to do with drawing a page.

I considered loading a fresh manager in every iteration with the timer paused. That works, but it decodes the first page again each time only to reach the pages of interest. `releaseIfUndrawn()` offers a cheaper way: it frees pixels that can be read again and that no backend has taken, and this benchmark has no backend drawing anything. So the atlas is loaded once, each iteration reads the unread pages through `pixels()`, and the pixels are released with the timer paused. This relies on the postponed pages having a reloader, which they must have to be drawable at all.

A single total would still mislead, because different screens probably draw different pages and so the reads need not fall into one frame. The number that matters for a visible pause is the slowest page. I time each page with `steady_clock`, take the longest in each iteration, and let `kAvgIterations` average those values. If three pages take 8, 20 and 12 ms in an iteration, the benchmark's own time for it is about 40 ms and `longest_page_ms` gets 20 from it. A maximum over all iterations would mostly record the worst interruption by the operating system.

If the atlas had no page left unread, the loop would time almost nothing and the library would run a huge number of iterations for a meaningless result. The benchmark checks for that case before the loop and skips with a message. Uploading to the graphics driver is outside the measurement, and the comment says so. The repeated reads also probably come from the operating system's file cache, as they do for the other benchmarks here, so a first read from a slow disk can take longer.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The high-density worker load should report at least one unread picture and fewer held bytes than the sequential high-density load. The variant that reads every page should report no unread pictures and the same held bytes as the sequential one. The `later_pages` value of the new benchmark should equal the unread count of the worker load, provided the theme picture is in memory, as it should be at that point. The existing benchmark names and registrations stay as they are, so comparisons by name keep working.

@@ -2,7 +2,9 @@
 // every file read and decoded in turn on the calling thread (SDL2_image, then a copy into the texture's
 // buffer) against the worker pool with pictures decoded straight into their buffers; and the
 // high-density atlas with its later pages read only when drawn against every page decoded. Wall time is what the
-// player waits; process CPU time is the whole work, on every thread.
+// player waits; process CPU time is the whole work, on every thread. Each start-up load also reports the decoded
+// pixels it holds at its end and the pictures it left unread; what reading the later pages costs whoever first
+// draws them is measured on its own.
 #include "platform/assets/AssetManager.h"
 #include "platform/assets/ImageDecoder.h"
 #include "platform/assets/TextureAtlas.h"
@@ -11,9 +13,14 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,26 @@
     }
     return f;
 }
+
+// What a load leaves behind in pictures: the bytes of decoded pixels in memory, and how many pictures
+// are still to be read.
+struct PicturesLeft {
+    double heldBytes = 0;
+    double unread = 0;
+
+    // Asking an unread picture for its pixels would read it, so the bytes follow from its size.
+    void add(const pf::TextureSource& picture) {
+        if (picture.hasPixelsInMemory())
+            heldBytes += 4.0 * picture.pixelWidth() * picture.pixelHeight();
+        else
+            unread += 1;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pixels_held"] =
+            benchmark::Counter(heldBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["pictures_unread"] = benchmark::Counter(unread);
+    }
+};
 
 // How files were read before: byte by byte through a stream iterator.
 std::vector<std::uint8_t> readByIterator(const std::string& path) {
@@ -61,6 +88,7 @@
 
 void sequentialLoad(benchmark::State& state, const std::string& set, double density) {
     const StartFiles files = startFiles(set);
+    PicturesLeft left;
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> kept;
         for (const std::string& path : files.raw)
@@ -74,26 +102,50 @@
         for (const std::string& page : pf::TextureAtlas::imagePathsOf(std::string(xml.begin(), xml.end())))
             pictures.push_back(decodeThroughSurface(readByIterator(RES + "/" + set + "/" + page), density));
         benchmark::DoNotOptimize(pictures.data());
-        if (pictures.back() == nullptr) state.SkipWithError("a picture did not decode");
-    }
+        left = {};
+        for (const auto& picture : pictures) {
+            if (!picture) {
+                state.SkipWithError("a picture did not decode");
+                return;
+            }
+            left.add(*picture);
+        }
+    }
+    left.report(state);
+}
+
+// Loads the files on the worker pool, all at once; false, with the benchmark marked as failed, when one of
+// them did not load.
+bool loadOnWorkers(benchmark::State& state, pf::AssetManager& assets, const StartFiles& files, double density) {
+    assets.setScaleFactor(density);
+    for (const std::string& path : files.raw)
+        assets.enqueueRaw(path);
+    assets.enqueueAtlas(files.atlasXml);
+    for (const std::string& path : files.pictures)
+        assets.enqueueTexture(path);
+    for (const std::string& path : files.sounds)
+        assets.enqueueSound(path);
+    assets.loadQueue({});
+    assets.finishLoading();
+    if (assets.errors().empty()) return true;
+    state.SkipWithError(assets.errors().front().message.c_str());
+    return false;
 }
 
 void workerLoad(benchmark::State& state, const StartFiles& files, double density) {
+    PicturesLeft left;
     for (auto _ : state) {
         pf::AssetManager assets;
-        assets.setScaleFactor(density);
-        for (const std::string& path : files.raw)
-            assets.enqueueRaw(path);
-        assets.enqueueAtlas(files.atlasXml);
+        if (!loadOnWorkers(state, assets, files, density)) return;
+        const pf::TextureAtlas* atlas = assets.getTextureAtlas("atlas");
+        benchmark::DoNotOptimize(atlas);
+        left = {};
+        for (size_t i = 0; i < atlas->pageCount(); ++i)
+            left.add(*atlas->page(i));
         for (const std::string& path : files.pictures)
-            assets.enqueueTexture(path);
-        for (const std::string& path : files.sounds)
-            assets.enqueueSound(path);
-        assets.loadQueue({});
-        assets.finishLoading();
-        if (!assets.errors().empty()) state.SkipWithError(assets.errors().front().message.c_str());
-        benchmark::DoNotOptimize(assets.getTextureAtlas("atlas"));
-    }
+            left.add(*assets.getTextureSource(std::filesystem::path(path).stem().string()));
+    }
+    left.report(state);
 }
 
 // The high-density start-up load as it was before its later pages were read only when drawn: the same
@@ -121,6 +173,42 @@
 void BM_StartLoad_Workers_HighDensity(benchmark::State& s) { workerLoad(s, startFiles("hd"), 2); }
 void BM_StartLoad_Workers_HighDensityEveryPage(benchmark::State& s) { everyPageLoad(s); }
 
+// The reads that the high-density start-up load puts off: every page it left unread, read by the thread that
+// first asks for its pixels, as a frame drawing from it does. The upload to the graphics driver is not included.
+void BM_FirstDraw_LaterPages_HighDensity(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StartFiles files;
+    files.atlasXml = RES + "/hd/atlas.xml";
+    pf::AssetManager assets;
+    if (!loadOnWorkers(state, assets, files, 2)) return;
+    const pf::TextureAtlas* atlas = assets.getTextureAtlas("atlas");
+    std::vector<pf::TextureSource*> later;
+    for (size_t i = 0; i < atlas->pageCount(); ++i)
+        if (!atlas->page(i)->hasPixelsInMemory()) later.push_back(atlas->page(i));
+    if (later.empty()) {
+        state.SkipWithError("the atlas left no page unread");
+        return;
+    }
+    double longestMs = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        for (pf::TextureSource* page : later) {
+            const Clock::time_point begin = Clock::now();
+            benchmark::DoNotOptimize(page->pixels().data());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            longest = std::max(longest, took.count());
+        }
+        longestMs += longest;
+        // No backend took the pages, so they can be let go and are unread again for the next round.
+        state.PauseTiming();
+        for (pf::TextureSource* page : later)
+            page->releaseIfUndrawn();
+        state.ResumeTiming();
+    }
+    state.counters["later_pages"] = benchmark::Counter(static_cast<double>(later.size()));
+    state.counters["longest_page_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeAtlas_ThroughSurface(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = readByIterator(RES + "/sd/atlas.png");
     for (auto _ : state)
@@ -155,6 +243,7 @@
 BENCHMARK(BM_StartLoad_Sequential_HighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StartLoad_Workers_HighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StartLoad_Workers_HighDensityEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstDraw_LaterPages_HighDensity)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeAtlas_ThroughSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeAtlas_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadAtlas_ByIterator)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
